Compress reads the input to its end, even when a file or stream, such as a live log, grows after its size was taken for the header. The packed output then holds more data than the header promises. Compress should pack only the size measured at the start, so growing inputs can be packed reliably.

Both coding paths in Compress ask the input for a full `kPackerBlockSize` on each bulk read and take whatever arrives. Nothing compares `bytesIn` with `call.size`, although by the time `compressBody` sets `bytesIn` to 0 it has already written the header. If another process appends to the input after the size was taken, the extra bytes are coded as well, and the body no longer matches the size that was announced. Decompress probably rejects such an LZB file because it restores more bytes than the header states.

The remedy is to stop reading at the recorded size. I could throw when the final `bytesIn` differs from `call.size`, but then a log in constant use might never be packed, although its first `size` bytes are perfectly usable. Rewriting the header afterwards would need a seek back in the output, which I do not want to demand of a caller's stream. So `Call` gets an `inputLimit` and a `readBlock` that shortens the request near that limit, and both coders read through it. `lzhReader` also serves decompression, where `bytesIn` counts packed bytes and the restored size says nothing about how much to read. The limit therefore defaults to the largest `std::int64_t`, and only `compressBody` lowers it.

Take an input measured at 40,000 bytes that has grown to 50,000 by the time it is read. In Fast mode the present lines read 32,768 and then 17,232 bytes, so `bytesIn` ends at 50,000. With the limit, the second request is for 7,232 bytes and `bytesIn` ends at 40,000. An input measured at 65,536 bytes and grown to 70,000 now gives a third read of 4,464 bytes. With the limit, that third request is for 0 bytes, which yields the empty closing block that the loop's comment describes. In the LZH reader a zero count sets `inputEnded`, so the coder sees an ordinary end of input.

A negative result from `Read` still raises the same error, because `readBlock` passes the count through untouched. An input that shrinks still delivers fewer bytes than the header states; this change does not address that. A test should use a `TStream` that reports a smaller `Size` than it can deliver, pack it in both Fast and Good mode, and check that unpacking restores exactly the reported number of leading bytes. One of the sizes should be a whole number of blocks.

@@ -52,6 +52,17 @@
   // Set once a bulk read has returned 0, so later byte requests report the end without reading
   // again.
   bool inputEnded = false;
+  // Bulk reads stop once bytesIn reaches this. Compress sets it to `size`; Decompress leaves it
+  // open, because there bytesIn counts packed bytes and `size` the restored ones.
+  std::int64_t inputLimit = std::numeric_limits<std::int64_t>::max();
+
+  // Reads the next block into inBuffer, shortened where inputLimit is near; at the limit it asks
+  // for 0 bytes, which the coders take as the end of the input.
+  std::int32_t readBlock() {
+    std::int32_t count = std::int32_t(kPackerBlockSize);
+    if (inputLimit - bytesIn < count) count = std::int32_t(inputLimit - bytesIn);
+    return in->Read(inBuffer.data(), count);
+  }
 
   // Both buffers are zero-filled, and a bad_alloc from either becomes an EPackerException carrying
   // `failure`.
@@ -259,7 +270,7 @@
       actual = 0;
       if (call.inputEnded) return;
       // A refill reads at most one block (32,768 bytes), not the whole buffer.
-      std::int32_t count = call.in->Read(call.inBuffer.data(), std::int32_t(kPackerBlockSize));
+      std::int32_t count = call.readBlock();
       // Only a negative count is an error; a short positive count is just the final part of the
       // input.
       if (count < 0) throw EPackerException(call.bulkReadError("LZH"));
@@ -314,6 +325,9 @@
   // bytesOut starts at the header size so the value returned includes the header.
   call.bytesOut = kPackedHeaderSize;
   call.bytesIn = 0;
+  // The header already promises `size` bytes, so whatever is appended to the input from now on
+  // stays out of the packed data.
+  call.inputLimit = call.size;
 
   if (mode == TCompressMode::Fast) {
     std::int32_t count;
@@ -321,7 +335,7 @@
       // The loop ends after the first short read, so an input that is a whole number of blocks
       // ends with an empty block. For example, 65,536 bytes give blocks of 32,768, 32,768 and 0,
       // and an empty input gives a single empty block.
-      count = call.in->Read(call.inBuffer.data(), std::int32_t(kPackerBlockSize));
+      count = call.readBlock();
       if (count < 0) throw EPackerException(call.bulkReadError("LZB"));
       processMessages();
       call.bytesIn += count;
